ZugangscodesHolen treats a file of access codes that the system cannot read at the moment exactly like a missing or damaged one. An I/O error or a shortage of file descriptors therefore leads to fresh codes being written over codes that may be perfectly good, and the printed cards stop working for good. After such a failure the file must stay untouched, the caller must still get usable codes, and `fehler` must say in German that reading failed and why. Missing, damaged or rejected files are still replaced as they are today.

Lesen has only two outcomes today, a set of codes or std::nullopt. ZugangscodesHolen takes std::nullopt as permission to call ZugangscodesErneuern, which draws new codes and writes them to the same path. That is right for a file that does not exist or whose text is damaged. It is wrong when the system merely fails to deliver the bytes, because then nothing is known about the codes on the disk.

The information is lost in three places. When ::open fails, Lesen returns std::nullopt without looking at errno. When ::read returns -1, the loop condition simply becomes false, and the code goes on as if the end of the file had been reached. A failed ::fstat has the same effect, because it makes the large condition false and leaves `text` empty. In the last two cases ZugangscodesLesen receives an empty or shortened text and refuses it.

The cost is high, because the header says that the codes are kept in a file so that the printed cards work after a restart. Take a good file whose first ::read returns -1 with EIO. Today `text` stays empty, the parser refuses it, and ZugangscodesErneuern tries to put a new file in place of the old one. If that write succeeds, `fehler` stays as the caller passed it, and the codes on every card are gone without a word.

So Lesen needs a third outcome. I give it a small result type, Gelesen, with a Befund that is Gut, Ersetzbar or Lesefehler, the errno value of the failure, and the codes. Only Ersetzbar may lead to a write. For the example above, the result is then Lesefehler with EIO as `ursache`. ZugangscodesHolen returns codes from NeueZugangscodes, does not touch the file, and sets `fehler`. The next start that can read the file gets the old codes back.

A simpler way would be to keep std::optional and pass `fehler` into Lesen, so that a non-empty text means a read failure. But nothing obliges a caller to hand over an empty string, and an old message in it would then look like a new failure. An explicit result does not depend on what the caller passes in, and it makes the decision in ZugangscodesHolen readable.

Throwing an exception, or returning empty codes, would also protect the file. Both would be a surprise to callers: `codes_` in the room window is assigned directly from ZugangscodesHolen, and CodeGleich in the server compares a code with the entries of such a set. Fresh random codes keep the group pages usable for this run. This also matches ZugangscodesErneuern, whose comment says that new codes are returned even when writing fails and that only `fehler` tells the caller.

For a failed ::open I have to decide which errno values say nothing about the file. I count EAGAIN, EIO, EMFILE, ENFILE and ENOMEM: the system is short of something, or the device does not answer. Every other value keeps its present effect. ENOENT means that there is no file yet, ELOOP is what O_NOFOLLOW gives for a link at the path, and EACCES belongs to the permissions of the path. All three lead to ZugangscodesErneuern today and must go on doing so, since a first start depends on the first of them.

EMFILE shows the difference at ::open. Today Lesen returns std::nullopt, and ZugangscodesErneuern then needs a descriptor itself. If none has become free, the file survives by luck and the user reads that the codes cannot be saved, which points at the wrong problem. If one has become free in the meantime, good codes are replaced. With the new result, neither happens: no write is attempted, and the message names the read failure.

EINTR deserves different treatment, because an interrupted call can simply be repeated. On a local disk it hardly occurs for a regular file, but a network file system may return it. I repeat both ::open and ::read in that case. I do not repeat after the other errors: a full descriptor table or a bad block is not cured by trying again at once, and a waiting loop would hold up the window.

The reading loop moves into a helper, Einlesen, which returns false as soon as a ::read fails for good. This also settles the case where part of the text has arrived before the error: the part is not judged at all. If the error comes after the last line, the codes are complete, yet they count as unread too, because the strict format allows nothing after them and the end has not been seen. Today such a text is accepted. I prefer the uniform rule, since the file stays as it is in any case.

The conditions for an acceptable file do not change. It must be a regular file of this user, closed to others, and smaller than 4096 bytes. That number stands in the code three times, so I name it Hoechstgroesse now that two functions need it. A file that fails these conditions is still not read, `text` stays empty, and the parser refuses it, which gives Ersetzbar and therefore the same replacement as before.

One detail in Lesen is easy to get wrong: ::close may overwrite errno. The cause has to be stored before the descriptor is closed, otherwise the message could name a different error. The message takes its reason from std::generic_category, which needs the system_error header, and it says that new codes apply for the time being. That hint matters, because cards printed during such a run do not match the file. The reason itself comes from the system and is probably not always German.

A file on a permanently bad block would produce the message at every start. That is acceptable, because ZugangscodesErneuern does not go through Lesen, so the user can still ask for new codes deliberately. Whether the room window shows `fehler` after ZugangscodesHolen still has to be checked; probably it does, because it already receives the write failure that way. The comment at the top of the file describes the old rule, that anything unread is replaced, so it has to change too.

A test should pin down both sides of the line. With the descriptor limit lowered until ::open gives EMFILE, ZugangscodesHolen should return codes other than the stored ones, leave the file's bytes alone and fill `fehler`. Once the limit is restored, it should return the stored codes again. Because the present code may also leave the file intact there, the test must check that the message speaks of reading. The opposite side needs a missing file, a shortened text and a link, all of which must still end in a newly written file.

@@ -1,7 +1,9 @@
 /*
  * Makes, stores and compares the codes that open the group pages, and lists the computer's IPv4
- * addresses. A caller asks for the codes of a file: the text is read and checked strictly, and if
- * it fails, a fresh set is drawn from the system's random source and written in its place. Writing
+ * addresses. A caller asks for the codes of a file: the text is read and checked strictly. If the
+ * file is missing or fails the check, a fresh set is drawn from the system's random source and
+ * written in its place. If the system fails to read the file, its codes may still be good: the file
+ * is left alone, and the fresh set goes only to the caller, together with an error text. Writing
  * and parsing share one format, a line per code, so a change to one needs the other changed too.
  * Nothing is kept in memory between calls; the file is the only state.
  */
@@ -12,12 +14,15 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varlo::seiten {
 
 namespace {
 
+// A file of this many bytes or more cannot be a file of codes and is not read.
+constexpr std::size_t Hoechstgroesse = 4096;
 constexpr std::size_t Codelaenge = 22; // 16 bytes in base64url without padding
 constexpr char Zeichen[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -28,6 +33,22 @@
     for (char z : c)
         if (!std::strchr(Zeichen, z) || z == '\0') return false;
     return true;
+}
+
+// Whether a failed open says nothing about the file itself: the system was short of something or
+// the device did not answer, and the same call may succeed later. Every other error, such as a
+// missing file or a link in its place, is a reason to write a new file.
+bool Voruebergehend(int ursache) {
+    switch (ursache) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Writes beside the target and renames last, so a failure at any earlier step leaves the old file
@@ -60,24 +81,59 @@
     return ok;
 }
 
-std::optional<Zugangscodes> Lesen(const std::string& pfad) {
+enum class Befund {
+    Gut,
+    Ersetzbar,  // missing, rejected or damaged: a new file may take its place
+    Lesefehler, // content unknown and perhaps good: the file must stay
+};
+
+struct Gelesen {
+    Befund befund;
+    int ursache;        // the errno value of a Lesefehler, otherwise 0
+    Zugangscodes codes; // filled only when the file is Gut
+};
+
+// Appends the rest of the file to `text`. False when a read fails, with the cause in errno; the
+// part that did arrive must not be judged then.
+bool Einlesen(int fd, std::string& text) {
+    char puffer[Hoechstgroesse];
+    // The file may have grown since its size was checked, so the loop has a limit of its own.
+    while (text.size() < Hoechstgroesse) {
+        const ssize_t n = ::read(fd, puffer, sizeof puffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(puffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+Gelesen Lesen(const std::string& pfad) {
+    int fd;
     // Without O_NONBLOCK, opening a named pipe would wait for a writer before fstat could reject
     // it.
-    const int fd = ::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    do {
+        fd = ::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int ursache = errno;
+        if (Voruebergehend(ursache)) return {Befund::Lesefehler, ursache, {}};
+        return {Befund::Ersetzbar, 0, {}};
+    }
     struct stat st {};
     std::string text;
+    bool gelesen = ::fstat(fd, &st) == 0;
     // Only a small regular file of this user that nobody else may read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & 077) == 0 && st.st_size < 4096) {
-        char puffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd, puffer, sizeof puffer)) > 0 && text.size() < 4096)
-            text.append(puffer, static_cast<std::size_t>(n));
-    }
+    if (gelesen && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
+        st.st_size < static_cast<off_t>(Hoechstgroesse))
+        gelesen = Einlesen(fd, text);
+    // close may overwrite errno, so the cause is stored before it.
+    const int ursache = gelesen ? 0 : errno;
     ::close(fd);
+    if (!gelesen) return {Befund::Lesefehler, ursache, {}};
     // A rejected file leaves the text empty, which the parser refuses like a damaged one.
-    return ZugangscodesLesen(text);
+    if (const auto z = ZugangscodesLesen(text)) return {Befund::Gut, 0, *z};
+    return {Befund::Ersetzbar, 0, {}};
 }
 
 } // namespace
@@ -152,7 +208,15 @@
 }
 
 Zugangscodes ZugangscodesHolen(const std::string& pfad, std::string& fehler) {
-    if (auto z = Lesen(pfad)) return *z;
+    const Gelesen g = Lesen(pfad);
+    if (g.befund == Befund::Gut) return g.codes;
+    if (g.befund == Befund::Lesefehler) {
+        // The printed cards may still match the file, so it is not overwritten. These codes only
+        // keep the pages usable until the file can be read again.
+        fehler = "Die Zugangscodes können nicht gelesen werden (" +
+                 std::generic_category().message(g.ursache) + "), vorläufig gelten neue: " + pfad;
+        return NeueZugangscodes();
+    }
     return ZugangscodesErneuern(pfad, fehler);
 }
 
